A score log record can silently hold a wrong number: an oversized question count wraps, possibly to a negative value, and an overlong score loses its last digits. Store the nearest value that fits the field instead, so that out-of-range input cannot pass for a different result.

MakeScoreLogRecord takes score and questions as int, but both fields in the record are narrower. The count goes through a bare static_cast to std::int16_t, and the comment above the function already admits that values beyond int16 do not survive. The score goes through std::to_string into SetField, which keeps only the leading characters that fit, and LogScore is six characters wide. Neither case leaves a trace: the stored number looks as valid as any other.

With questions at 40000, the present cast gives -25536; with the range limited first, the record holds 32767. With score at 1234567, the field now receives "123456", a different and believable score; afterwards it receives "999999". The minus sign takes up one of the six characters, so the lower limit has to be -99999 rather than -999999: a score of -123456 is cut to "-12345" today and becomes "-99999".

I choose saturation because MakeScoreLogRecord returns a plain record and has no way to report a failure. Refusing the values would need a different signature, and the finished test would probably go unlogged. Widening the fields is out of the question, since the record is a fixed 113-byte format and saved logs depend on it. Two small helpers next to the function keep the limits in one place. The score limits follow from the field width, so a static_assert ties them to the size of LogScore. std::clamp comes from the algorithm header, which is already included.

Values inside the limits pass through unchanged, so a score of 85 with 20 questions still gives the same record, and small negative numbers are still stored as they are. The comment about values not surviving becomes false and has to be rewritten. A test should pin down both sides of each limit: 32767 and 32768 questions, -32768 and -32769 questions, scores 999999 and 1000000, and scores -99999 and -100000.

@@ -10,16 +10,33 @@
 
 namespace quorvel {
 
-// The score is stored as decimal text (85 becomes "85"). The question count is cast to 16 bits, so
-// values beyond int16 do not survive.
+namespace {
+
+// The lowest and highest scores whose text fits LogScore whole, the minus sign included.
+constexpr int kMinLogScore = -99999;
+constexpr int kMaxLogScore = 999999;
+static_assert(sizeof(ScoreLogRecord::LogScore) == 6, "the score limits follow the field's width");
+
+std::string LogScoreText(int score) {
+    return std::to_string(std::clamp(score, kMinLogScore, kMaxLogScore));
+}
+
+std::int16_t LogQuestionCount(int questions) {
+    return static_cast<std::int16_t>(std::clamp<int>(questions, INT16_MIN, INT16_MAX));
+}
+
+}  // namespace
+
+// The score is stored as decimal text (85 becomes "85"). A score or question count too large or
+// too small for its field is stored as the nearest value that fits.
 ScoreLogRecord MakeScoreLogRecord(const std::string& testName, const std::string& date,
                                   const std::string& time, int score, int questions) {
     ScoreLogRecord r{};
     SetField(r.LogDate, date);
     SetField(r.LogTime, time);
     SetField(r.LogTestName, testName);
-    SetField(r.LogScore, std::to_string(score));
-    r.LogQuestions = static_cast<std::int16_t>(questions);
+    SetField(r.LogScore, LogScoreText(score));
+    r.LogQuestions = LogQuestionCount(questions);
     return r;
 }
 
